Today a text with no translation in the chosen language's table is shown as its raw key, although another table may hold it. The other tables are consulted only when the chosen language has no table at all. Such a text should fall back to the user's next preferred languages that we support, down to English, and then to the base table. When the caller names a language, the fallback should be English, then the base table. Formats with an unbounded width or precision should fall back the same way. The key remains the last resort, and the reported interface language and number formatting must not change.

The fallback in the present code works on whole tables, not on texts. `tableFor` picks one table: the one for the requested or interface language, else the English one, else the base table. `string` then asks that single table for the key and returns the key itself when the entry is missing. The English and base tables are therefore consulted only when `tableOf` returns a null pointer for the language.

That leaves two situations badly served. The first is a table that exists but lacks some entries, which is the normal state while translations catch up with new texts. The second is a localisation folder without a readable `Localizable.strings`: `StringsTable::load` gives an empty table in that case, so `tableOf` probably returns a valid pointer to a table with no entries. The fallback never starts, and every text in that language comes out as its key.

There is also information that `language()` reads and then throws away. `QLocale::system().uiLanguages()` is an ordered list of preferences, and the function returns at the first name it can match. A user who sets `LANGUAGE` to `pl:de` has said that German is the second choice, yet a text missing in Polish is never looked for in German. Falling through that list for each text is how such a setting is usually understood on Linux desktops, so I want the lookup to follow it.

Take that user and a key "Copy link" that the Polish table lacks and the German table translates as "Link kopieren". At present `tableFor` returns the Polish table, `value` gives nothing, and `value_or(key)` yields "Copy link". With the new lookup the languages are `pl`, `de` and `en` in that order, the German entry is found on the second step, and the result is "Link kopieren". If the German table lacked it too, English and then the base table would be tried before the key is returned.

The central piece is `findEntry`, which walks the languages from `lookupLanguages`, skips those without a table, and finishes with the base table. I considered keeping `tableFor` and adding a second lookup in English inside `string`, but that would ignore the preference list and would have to be repeated in `format`. Merging the tables into one map when they load is another option. It would read several tables at startup, which defeats the lazy loading that `LazyTable` exists for.

The preference list moves into `interfaceLanguages()`, which is computed once per process like the present static in `language()`. The desktop may give several names for one language, such as "de-DE" and "de", so a code already found is skipped. The list stops at English, because the keys are themselves English texts: a user who prefers English before French should get the English key for an untranslated text, not a French sentence. When English is not among the preferences, it is appended, so the list is never empty.

`language()` can then return the first element of that list, and its result stays the same. If any preferred name matches, the first match is the first element, exactly as the present loop returns it. If none matches, or the list is empty, the present code calls `canonicalLanguage`, which answers "en" for a missing or unmatched name, and the new list contains just "en". This matters because the bug report diagnostics and the step guide both take their language from this function.

An explicitly requested language is a different case. A caller that asks for Turkish does not necessarily speak for the desktop user, so mixing in the desktop's second choice would make the result depend on the environment. For such calls `lookupLanguages` gives the canonical code and then English, or English alone when that is the code. This also keeps any test that passes a language independent of the machine it runs on.

Formats need the same walk with one more condition. At present `format` fetches the localised text and replaces it with `fmt` when `hasBoundedSpecifiers` rejects it. Suppose the Polish entry for "Page %1$ld" is "Strona %1$5000ld", whose width exceeds the limit of 1024, and the German entry is "Seite %1$ld". With the argument 3 and the preferences above, the present code gives "Page 3". Passing `hasBoundedSpecifiers` to `findEntry` as the check makes the walk pass over the Polish entry, so the result becomes "Seite 3". A rejected entry in every table still ends at `fmt`.

The locale for numbers stays that of the requested or interface language, even when the text comes from a fallback table. The declared contract of `format` promises numbers in that language's locale, and a user's digit grouping should not change from one message to the next because a translation is missing. I therefore leave the computation of `code` as it is and pass `lang`, not `code`, to the lookup, since otherwise the interface language would look like an explicit request and lose its preference list.

The cost is memory in the case of a miss. The comment on `LazyTable` says that a process speaking one language keeps one table, and that is no longer true once a text is missing, so the comment has to say when further tables are read. `systemReason` goes through `string`, so a reason that no table knows will read every table in the chain once. That is bounded by the user's preferences plus English and the base table, and each table is still loaded only once, so I accept it.

Tests should pin down the fallback with a small resources folder whose tables differ on purpose: one key only in the second preferred language, one only in English, one only in the base table, and one in none. They should also cover a folder without a strings file, a language preferred after English that must not be used, and a format with an excessive width. Because the interface language is worked out once per process, the preference cases probably need their own process with `LANGUAGE` set beforehand. Cases that pass a language can run in the same process as any others that use the same resources folder.

@@ -29,8 +29,9 @@
     return std::nullopt;
 }
 
-// Each table is read the first time a text of its language is asked for: a process that speaks
-// one language keeps one table, not all seven (about 1.4 MB of text at idle).
+// Each table is read the first time a text is looked for in it: a process that speaks one
+// language keeps one table, not all seven (about 1.4 MB of text at idle), until a text is
+// missing from that table and the next one has to be asked.
 struct LazyTable {
     std::once_flag loaded;
     std::optional<StringsTable> table;
@@ -45,17 +46,11 @@
     return lazy.table ? &*lazy.table : nullptr;
 }
 
+// The table beside the localisation folders, asked after those of the languages.
 const StringsTable& baseTable() {
     static const StringsTable base =
         StringsTable::load(QDir(platform::Bundle::main().resourcesPath()).filePath(kTableFile));
     return base;
-}
-
-const StringsTable& tableFor(const std::optional<QString>& requested) {
-    const QString code = requested ? canonicalLanguage(requested) : language();
-    if (const StringsTable* table = tableOf(code)) return *table;
-    if (const StringsTable* english = tableOf(QStringLiteral("en"))) return *english;
-    return baseTable();
 }
 
 std::optional<QString> supportedMatch(const QString& lowered) {
@@ -77,6 +72,55 @@
     return std::nullopt;
 }
 
+// The languages interface texts are looked up in, best first: the desktop's preferred languages
+// that Zentrope has, ending with English. The keys are English texts, so a language preferred
+// after English is never needed.
+const QStringList& interfaceLanguages() {
+    static const QStringList codes = [] {
+        const QString english = QStringLiteral("en");
+        QStringList found;
+        // Qt reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG for the interface languages.
+        const QStringList preferred = QLocale::system().uiLanguages();
+        for (const QString& name : preferred) {
+            const auto match = matchingLanguage(name);
+            // One language can come under several names ("de-DE", "de").
+            if (!match || found.contains(*match)) continue;
+            found.append(*match);
+            if (*match == english) break;
+        }
+        if (!found.contains(english)) found.append(english);
+        return found;
+    }();
+    return codes;
+}
+
+// A language asked for by name falls back to English alone, whatever the desktop prefers.
+QStringList lookupLanguages(const std::optional<QString>& requested) {
+    if (!requested) return interfaceLanguages();
+    const QString english = QStringLiteral("en");
+    const QString code = canonicalLanguage(requested);
+    if (code == english) return QStringList{english};
+    return QStringList{code, english};
+}
+
+// The first entry for the key that passes the check, in the tables of the lookup languages and
+// then in the base table; none when no table has one.
+template <typename Usable>
+std::optional<QString> findEntry(const QString& key, const std::optional<QString>& requested, Usable usable) {
+    const auto entryOf = [&](const StringsTable& table) -> std::optional<QString> {
+        std::optional<QString> text = table.value(key);
+        if (text && !usable(*text)) return std::nullopt;
+        return text;
+    };
+    const QStringList codes = lookupLanguages(requested);
+    for (const QString& code : codes) {
+        const StringsTable* table = tableOf(code);
+        if (!table) continue;
+        if (auto text = entryOf(*table)) return text;
+    }
+    return entryOf(baseTable());
+}
+
 } // namespace
 
 const QStringList& supportedLanguages() {
@@ -91,27 +135,19 @@
 }
 
 const QString& language() {
-    static const QString lang = [] {
-        // Qt reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG for the interface languages.
-        const QStringList preferred = QLocale::system().uiLanguages();
-        for (const QString& name : preferred)
-            if (auto match = matchingLanguage(name)) return *match;
-        return canonicalLanguage(preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred.first()));
-    }();
-    return lang;
+    return interfaceLanguages().first();
 }
 
 QString string(const QString& key, const std::optional<QString>& lang) {
-    return tableFor(lang).value(key).value_or(key);
+    return findEntry(key, lang, [](const QString&) { return true; }).value_or(key);
 }
 
 QString systemReason(const QString& reason) { return string(reason); }
 
 QString format(const QString& fmt, const std::optional<QString>& lang, const QVariantList& arguments) {
     const QString code = lang ? canonicalLanguage(lang) : language();
-    // A table entry with an unbounded width or precision is treated like a missing one.
-    QString localised = string(fmt, code);
-    if (!hasBoundedSpecifiers(localised)) localised = fmt;
+    // A table entry with an unbounded width or precision is passed over like a missing one.
+    const QString localised = findEntry(fmt, lang, hasBoundedSpecifiers).value_or(fmt);
     return formatPositional(localised, QLocale(QString(code).replace(u'-', u'_')), arguments);
 }
 
